When the race journal holds an entry that cannot be read properly, the race still comes back, but a racer whose lap was lost along the way is offered for mending as if its lap list were complete. A mend then remakes that racer from too few presses and silently changes its times. A racer that comes back without one of its journaled laps, or whose reset could not be read, should keep what was recovered but not be mendable until it is reset. Likewise, when an undo step cannot be read, the steps before it should not be offered.

The reading side tolerates damage: an entry that does not make sense is passed over, and the rest of the race is still used. That is right for showing a race again, but mending needs more than a plausible record. A racer is remade from its start plus every press since, and those presses come from its laps. One lost lap therefore means a lost press, and nothing in the present code carries that fact as far as `restoreRacer`.

There are five ways to lose a lap. `readLaps` stops at the first lap that `readLap` refuses and keeps what came before. It also ignores a list whose size is not a multiple of the lap size. In `readRacerEntry`, a record of the wrong size or with impossible values is dropped, together with any lap behind it. When the record is good but its lap is not, the record is taken and the lap is left out. Finally, `restoreRacer` ignores the result of `appendLapNode`, which is false when no node could be made. In each case `setRaceBase` still runs if `hasBase` and `sameBoot` are true.

Take a racer with four laps in `racer.laps`, and a "lap" entry whose record says `lapCount` 5 but whose lap has 9 as its `endedBy` byte. The highest valid press is `StopAll`, which is 6, so `readLap` returns false. Today the racer comes back with `lapCount` 5, four laps and a start for mends, so the next mend would replay it without the fifth press. With the new lines it comes back with the same `lapCount` 5 and the same four laps, but `forgetRaceBase` is called instead. The numbers on its page stay right and the mend is refused.

I considered dropping the whole entry when only its lap is bad. For a "stop" entry that would be worse, because the good record says the racer is stopped, and without it the racer would come back still running. The record carries the totals and the state, so keeping it serves the user better. The same reasoning makes me keep the laps read before a bad one in a list. What has to change is only the claim that the presses are complete.

A per-racer `lapMissing` flag carries this. Clearing `hasBase` at the point of damage looks simpler, but a "base" entry read later would set `hasBase` again, and then the loss would be forgotten. A separate flag does not depend on the order in which a checkpoint's entries arrive. `readLaps` sets it first and clears it only once the whole list has been read, so both of its early exits are covered without repeating the assignment. An empty list is whole and clears the flag.

Not every unreadable record costs a lap. A damaged "unit" or "track" entry changes speeds, and a lost "start" or "resume" is still told by the lap that follows, because a lap remembers how it began. I limit the flag to stops, laps and resets, through a small `changesLaps` helper. A lost reset belongs there because the old laps and the old start would otherwise remain and be mixed with laps from after it. A checkpoint's "record" entry is no change at all, so it does not set the flag either.

A reset that is read properly clears the flag, since it empties `racer.laps` and supplies a new start. From then on the racer has a full list again and can be mended, which matches the rule in `race_mend.h` that such a racer cannot be mended until reset. In `restoreRacer` the flag is copied into a local that a failed `appendLapNode` also sets. The loop still tries the remaining laps as it does now.

Undo steps have the same weakness. They are undone latest first, and each one except a reset refers to positions in the press lists as they stood at that moment. Suppose three steps are journaled and the second cannot be read. Today `race.undoSteps` ends up with the first and the third, and undoing both applies the first to a list that still contains the second's change. With the new lines the unreadable second step empties the vector, and only the third is kept, which is still valid because it is the latest.

`readUndoStep` appends exactly one step when the entry is whole and nothing otherwise, so `takeEntry` can tell from the vector's size whether the step was taken. Returning a bool from `readUndoStep` would work too, but it would mean touching each of its exits for a single caller. How undo treats a step for a racer without a start still has to be checked in the mending code; probably it refuses, since the presses cannot be obtained.

A test should restore on the same boot with one bad press byte in a lap entry, and check that the record and the earlier laps come back while `hasRaceBase` is false. It should repeat this with a damaged "pressed laps" list followed by a "base" entry, and then with a good "reset" afterwards, where `hasRaceBase` must be true. A damaged "unit" entry must leave the racer mendable. For undo, three steps with a bad second one should leave only the third in `undoSteps()`.

@@ -31,6 +31,8 @@
   bool hasBase = false;  // its start for mends
   RacerRecord base{};
   std::vector<JournaledLap> laps;
+  // A lap or a reset could not be read: the laps do not tell every press, so no mend may use them.
+  bool lapMissing = false;
   bool hasText[3] = {};
   WCHAR text[3][kTextUnits] = {};
 };
@@ -143,10 +145,33 @@
   return true;
 }
 
+// The change ends a lap or empties the lap list: without its entry the laps are not the racer's
+// laps since its latest reset. A lost start is told by the lap it began.
+bool changesLaps(int change) {
+  if (change == kNoChange) return false;
+  switch (static_cast<RaceEvent>(change)) {
+    case RaceEvent::Stop:
+    case RaceEvent::Lap:
+    case RaceEvent::StopAll:
+    case RaceEvent::Reset:
+    case RaceEvent::ResetAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A whole lap list; the laps before one that cannot be read are kept.
 void readLaps(ByteReader in, bool withPress, JournaledRacer& racer) {
+  racer.lapMissing = true;  // until every lap is read
   if (in.left % (withPress ? kPressLapBytes : kLapBytes)) return;
   racer.laps.clear();
-  for (JournaledLap lap{}; in.left && readLap(in, withPress, lap);) racer.laps.push_back(lap);
+  while (in.left) {
+    JournaledLap lap{};
+    if (!readLap(in, withPress, lap)) return;
+    racer.laps.push_back(lap);
+  }
+  racer.lapMissing = false;
 }
 
 void readRacerEntry(const char* kind, ByteReader in, JournaledRace& race, JournaledRacer& racer) {
@@ -175,12 +200,15 @@
   }
   const int change = changeOfKind(kind);
   const bool withPress = in.left == kPressRecordBytes || in.left == kPressRecordAndLapBytes;
-  if (change == kNotARecord || (!withPress && in.left != kRecordBytes && in.left != kRecordAndLapBytes))
-    return;
+  if (change == kNotARecord) return;
   RacerRecord record{};
   int32_t unit = -1;
   uint32_t shown = 0;
-  if (!readRecord(in, withPress, record, unit, shown)) return;
+  if ((!withPress && in.left != kRecordBytes && in.left != kRecordAndLapBytes) ||
+      !readRecord(in, withPress, record, unit, shown)) {
+    if (changesLaps(change)) racer.lapMissing = true;
+    return;
+  }
   racer.hasRecord = true;
   racer.record = record;
   racer.unit = unit;
@@ -194,9 +222,16 @@
     racer.base.speedUnit = unit;
     racer.base.pageShown = shown;
     racer.hasBase = true;
-  }
-  JournaledLap lap{};
-  if (in.left && readLap(in, withPress, lap)) racer.laps.push_back(lap);
+    racer.lapMissing = false;
+  }
+  // The record stands even when its lap cannot be read: it has the racer's state and totals.
+  if (in.left) {
+    JournaledLap lap{};
+    if (readLap(in, withPress, lap))
+      racer.laps.push_back(lap);
+    else
+      racer.lapMissing = true;
+  }
   // A page's unit choice is also the setting the next new page takes.
   if (change != kNoChange && event == RaceEvent::Unit) {
     race.speedUnit = racer.unit;
@@ -257,7 +292,12 @@
     if (isKind(entry->kind, kRacersEntry)) readRacerCount(in, race);
     if (isKind(entry->kind, kTrackEntry)) readTrack(in, race);
     if (isKind(entry->kind, kHotKeysEntry)) readHotKeys(in, race);
-    if (isKind(entry->kind, kUndoEntry)) readUndoStep(in, race);
+    if (isKind(entry->kind, kUndoEntry)) {
+      // Steps are undone latest first: those before a step that cannot be read no longer fit.
+      const size_t before = race.undoSteps.size();
+      readUndoStep(in, race);
+      if (race.undoSteps.size() == before) race.undoSteps.clear();
+    }
   } else if (entry->subject >= 0 && entry->subject < kMaxRacers) {
     readRacerEntry(entry->kind, in, race, race.racers[entry->subject]);
   }
@@ -303,11 +343,13 @@
   copyTiming(journaledRacer.record, racer);
   racer.timersSet = 0;
   if (!race.sameBoot) carryOverReboot(racer, race.lastClock, now);
-  for (const JournaledLap& lap : journaledRacer.laps) appendLapNode(racer, lap.lapTime, lap.speed, lap.end);
+  bool lapMissing = journaledRacer.lapMissing;
+  for (const JournaledLap& lap : journaledRacer.laps)
+    if (!appendLapNode(racer, lap.lapTime, lap.speed, lap.end)) lapMissing = true;
   racer.speedUnit = journaledRacer.unit;
   racer.pageShown = journaledRacer.shown;
-  // The presses are readings of this boot's clock only.
-  if (journaledRacer.hasBase && race.sameBoot)
+  // The presses are readings of this boot's clock only, and a mend needs every one of them.
+  if (journaledRacer.hasBase && race.sameBoot && !lapMissing)
     setRaceBase(racer, journaledRacer.base);
   else
     forgetRaceBase(racer);
